When OK in the record header dialog refuses a caption because it is too long, the operator gets a general warning and nothing more. The current cell stays wherever it was, so with several rows filled in, the operator has to search the grid for the offending text. After the refusal, the first too-long cell, going row by row and left to right, should be the current cell, scrolled into view and holding keyboard focus in the grid. The warning text, the length rule and the refusal to save anything should stay as they are.

btnOKClick first takes the result of Lines() and walks over the four texts of each line. At the first text for which CaptionTooLong is true, it shows TCaptionEditor::TooLongText() and returns. Nothing is saved, which is right, but nothing in that branch touches FGrid either. The grid has MaxCaptionLines rows, which is 8, with four cells each, so the operator is told that some text is too long and has to find out which one alone.

The cause is that the check runs on the wrong data. Lines() drops rows whose four cells are all empty, so gaps close, and a position in its result is not a grid row. By the time the loop finds the bad text, it holds only a QString and no longer knows which cell the text came from. Counting along the vector would not repair this, because the count goes wrong as soon as a row above the bad one is empty.

Take a grid with the first row filled, the second row empty, and eleven Chinese characters as the first content of the third row. That text is 22 bytes under the GBK rule, and the limit MaxCaptionBytes is 20. At present the loop meets it in the element with index 1 of the compacted vector, shows the warning and leaves the current cell alone. If I used that index, I would send the operator to the empty second row. Checking the grid directly gives row 2 and column 1, counted from 0, which is the cell that needs shortening.

So I check the cells themselves, before the lines are collected. FindTooLongCell goes through the rows from top to bottom and the columns from left to right, and reports the position of the first text that CaptionTooLong rejects. The alternative is to have Lines() also return the grid row of each line, but Lines() is public and its result is exactly what gets saved. Changing its shape for the sake of a warning would burden its callers for no gain.

The check and the collection must agree on what a cell contains. Lines() treats a cell without an item as empty and trims each text, and that rule sits in a lambda inside its loop. I move it into CaptionCellText and use it in both places, so the two cannot drift apart. For example, a caption of 20 ASCII characters followed by two spaces is 20 bytes once trimmed, and it passes both now and afterwards.

The set of refused inputs does not change. The rows that Lines() drops are entirely empty, so they can never contain a text that is too long, and the remaining rows keep their order. The first bad text found in the grid is therefore the same one that the vector loop finds. Its cell must have an item, since a missing item reads as empty, so passing that item to scrollToItem is safe.

I move the current cell, scroll and give the grid the focus before calling MsgWarning, so that the cell is already marked while the operator reads the message. Setting the current cell probably scrolls in most cases, but it may do nothing if that cell is already current and has been scrolled out of view, hence the explicit scrollToItem. The setFocus call matters because a click on OK normally leaves the focus on the button. I do not open an editor on the cell, since the message box would take the focus away from it at once.

A test can call btnOKClick directly, as the report test already does. It should fill the first and third rows, leave the second empty, put the long text in the third, and expect the recorded warning, current row 2, current column 1 and an unchanged set of stored captions. A second case with two long texts in one row should land on the left one. The save branch and its own warning stay as they are, and the comment at the top of the file needs to mention the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Edits the header lines of the verification record in a grid of MaxCaptionLines rows of name,
  * content, name, content. The grid is filled from LoadExamCaptions on opening. OK reads the
- * non-empty trimmed rows back and refuses any text that is too long. It accepts only when
- * SaveExamCaptions succeeds.
+ * non-empty trimmed rows back and refuses any text that is too long, making the first such cell
+ * the current one. It accepts only when SaveExamCaptions succeeds.
  */
 #include "ui/verify/ExamCaptionsDialog.h"
 
@@ -17,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The trimmed text of a cell. A cell without an item counts as empty.
+QString CaptionCellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Looks row by row, left to right, for the first text that is too long, and leaves its position
+// in row and column. False when every text fits.
+bool FindTooLongCell(const QTableWidget *grid, int &row, int &column)
+{
+    for (row = 0; row < grid->rowCount(); ++row)
+        for (column = 0; column < grid->columnCount(); ++column)
+            if (CaptionTooLong(CaptionCellText(grid, row, column)))
+                return true;
+    return false;
+}
+
+} // namespace
 
 TfrmExamCaptions::TfrmExamCaptions(TZovData &data, QWidget *parent) : QDialog(parent), FData(data)
 {
@@ -64,8 +86,7 @@
 {
     std::vector<TExamCaption> lines;
     for (int r = 0; r < FGrid->rowCount(); ++r) {
-        // A cell without an item counts as empty, and every text is trimmed.
-        auto text = [this, r](int c) { return FGrid->item(r, c) ? FGrid->item(r, c)->text().trimmed() : QString(); };
+        auto text = [this, r](int c) { return CaptionCellText(FGrid, r, c); };
         const TExamCaption line{text(0), text(1), text(2), text(3)};
         // Rows with all four cells empty are dropped, so gaps close: filling only rows 1 and 3
         // yields two lines.
@@ -77,15 +98,19 @@
 
 void TfrmExamCaptions::btnOKClick()
 {
+    // Every text is checked before anything is saved. The first one too long stops OK with a
+    // warning and stores nothing. The check runs on the grid, not on Lines(), whose closed gaps
+    // would lose the cell's row.
+    int row = 0;
+    int column = 0;
+    if (FindTooLongCell(FGrid, row, column)) {
+        FGrid->setCurrentCell(row, column);
+        FGrid->scrollToItem(FGrid->item(row, column));
+        FGrid->setFocus();
+        MsgWarning(TCaptionEditor::TooLongText(), this);
+        return;
+    }
     const std::vector<TExamCaption> lines = Lines();
-    // Every text is checked before anything is saved. The first one too long stops OK with a
-    // warning and stores nothing.
-    for (const TExamCaption &l : lines)
-        for (const QString &t : {l.Name1, l.Data1, l.Name2, l.Data2})
-            if (CaptionTooLong(t)) {
-                MsgWarning(TCaptionEditor::TooLongText(), this);
-                return;
-            }
     // A failed save keeps the dialog open, with the edits still in the grid.
     if (!SaveExamCaptions(FData, lines)) {
         MsgWarning(tr("保存到数据库出错"), this);
